The touch dispatch tests queue a whole press, move and release and then run a single frame. A real drag lasts many frames, so a dispatcher that forgot its claims between frames would still pass. Please cover touches held over several frames: claimed, refused, offered to several listeners, and swallowed. Also cover a node that becomes visible while a touch is held, a layer that binds no end handler, and stray moves after a release. Where a further press follows, it should be offered afresh. The existing checks stay, and the engine itself does not change.

The cases in this fixture drive the headless input calls and compare a shared `log` string. The weakness is when they step. In `ABeganThatReturnsFalseGetsNothingMore` the press, the move and the release are all queued before one `headless::stepFrames(1)`, and the log is read afterwards. The swallowing case uses `headless::tap`, which queues a press and a release and then runs one frame. So a touch in these cases begins and ends inside the same frame.

That matters because the dispatcher has to remember who claimed a touch. When everything arrives in one frame, that memory only has to survive a single pass over the queued input. A player dragging something holds the button for many frames, and the claim must outlive each of them. The headless header says that input is delivered at the next frame, so the tests can place each phase in a frame of its own simply by stepping between the calls.

A concrete example shows the gap. Suppose a dispatcher cleared its claims at the end of every frame. With `touchBegin(100, 50)`, `touchMove(120, 55)` and a release queued together, a claiming listener would still log its began, moved and ended entries, and a check of the whole string would pass. With a frame after each call, the began frame gives "desk:began@100,50 ", but the move frame gives an empty string instead of "desk:moved@120,55 ". Only the second arrangement exposes the fault.

To write such checks without noise I want one small helper in the fixture. `frameLog()` steps one frame, returns the accumulated log and leaves it empty, so an expectation names exactly what that frame brought. `std::exchange` does the return and the reset in one expression, which is why `<utility>` comes in. The helper returns everything logged so far, so a case that has just compared `log` directly must clear it first, and I do that wherever it applies.

I could instead record a frame number in every entry that `note` writes. That would put the frame information into one string, but it would change the text that every existing expectation of a logged entry compares, for the sake of a few new cases. Keeping the entry format and emptying the log between frames leaves the present checks exactly as they are. I also keep the single-frame sequences, because several phases arriving in one frame is a real situation too and they pin the order within it.

The basic new case follows one claimed touch through its life. It first checks that `touchBegin` alone logs nothing, since delivery waits for the frame. Then the began arrives, a frame with no new input logs nothing, and each of two moves arrives in its own frame at its own location. The end comes last, at 140,60. The idle frame is worth its line, because it separates a claim that is kept from a callback that is repeated every frame.

For a refusing listener the interesting part is the opposite memory. After the existing check I press again at 10,20 and expect "desk:began@10,20 ", which shows that refusing one touch does not exclude the listener from the next. The move and the end then come in later frames, and both frames must return an empty string. A refusal that was only honoured within its own frame would show up there.

With several listeners, order matters as well as delivery. The case with `above`, `below` and `layer` already fixes the began and ended order for a tap, but a tap has no move. I hold a touch from 3,4 to 5,6 over three frames, before `top` is created, and expect all three listeners in the same order in each frame. The moved order is new information, and it follows the rule that the tap already shows for the other two phases.

Swallowing has the same hole. The check for `top` expects "top:began@1,2 top:ended@1,2 ", so nothing says that lower listeners stay silent during a drag. Those lower listeners all return true from began when they are offered a touch, so a leaked offer would be visible. Repeating the drag over three frames with `top` in place should give one `top` entry per frame and nothing else.

One situation cannot be expressed inside a single frame at all: a node that becomes visible while a touch is held. I start with a hidden `panel` at z 1 whose listener swallows, above a claiming layer logged as `desk`. The press goes to `desk` alone. Showing `panel` before the move must not hand it the rest of the touch, because its began never ran, so the move frame gives only "desk:moved@20,10 " and the end follows to `desk`.

The next press in that case is the counterpart. At 30,10 the now visible `panel` is on top, claims the touch and swallows it, so the frame gives "panel:began@30,10 " and `desk` hears nothing. Without this step the earlier silence of `panel` could also come from a listener that never works. I leave out hiding a node that already holds a touch, since nothing here states what the engine should do then, and a test should not invent that rule.

The layer that binds its own handlers counts calls and binds no `onTouchEnded`. An unbound end must still finish the touch. After the existing counts of 1 and 1, I send a move with no press and expect `moved` to stay at 1. A new press then raises `began` to 2, and two moves in separate frames raise `moved` to 3. If the missing handler left the claim behind, the stray move would already be counted.

The stray-input case only looks at a state where no touch has happened yet. The more likely failure is a claim left over from an earlier touch, so I add a press and release at 20,10 followed by a move in the same frame, and expect only the began and ended entries. A further move and end in the next frame must log nothing. That covers leftovers both within a frame and across one.

Two comments need attention as well. The class comment describes stepping once after the input, so it has to mention `frameLog` and checking after each phase. The comment in `listen` points to the false path by a line number, "The case at 163", which goes stale whenever lines move, so I name the test instead. Every new expectation rests on behaviour that the present cases or the headless header already state, so I expect these checks to pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
-// Touch dispatch: top-most first, claiming with began, swallowing, invisible nodes.
+// Touch dispatch: top-most first, claiming with began, swallowing, invisible nodes, touches held
+// over several frames.
 #include "EngineTestSupport.h"
+
+#include <utility>
 
 using namespace engine;
 using enginetest::HeadlessTest;
@@ -8,7 +11,8 @@
 
 // Attaches one-by-one touch listeners to nodes and appends every callback to one shared log
 // string, so each case compares the whole sequence of phases and locations. The tests drive
-// headless touchBegin, touchMove, touchEnd or tap, then stepFrames(1). They check that only a
+// headless touchBegin, touchMove, touchEnd or tap, then stepFrames(1) or frameLog, for the whole
+// touch at once or after each phase. They check that only a
 // listener whose began returned true gets the moves and the end, that listeners are offered from
 // the highest z first, that swallowing stops lower listeners, and that hidden or detached nodes
 // get nothing.
@@ -24,7 +28,7 @@
         listener->onTouchBegan = [this, name, claim](Touch* t, Event*) {
             note(name, "began", t);
             // The returned claim decides whether this listener receives the rest of this touch.
-            // The case at 163 checks the false path.
+            // ABeganThatReturnsFalseGetsNothingMore checks the false path.
             return claim;
         };
         listener->onTouchMoved = [this, name](Touch* t, Event*) { note(name, "moved", t); };
@@ -39,6 +43,12 @@
         log += name + ":" + phase + "@" + std::to_string(static_cast<int>(t->getLocation().x)) +
                "," + std::to_string(static_cast<int>(t->getLocation().y)) + " ";
     }
+    // Runs one frame, then returns the log and leaves it empty, so that a case can check which
+    // frame each callback came in.
+    std::string frameLog() {
+        headless::stepFrames(1);
+        return std::exchange(log, std::string());
+    }
     std::string log;
 };
 
@@ -54,6 +64,23 @@
     EXPECT_EQ(log, "desk:began@100,50 desk:moved@120,55 desk:moved@140,60 desk:ended@140,60 ");
 }
 
+TEST_F(TouchTest, AClaimLastsOverTheFramesOfATouch) {
+    Layer* layer = runLayer();
+    listen(layer, "desk", true);
+    headless::touchBegin(100, 50);
+    // The press is delivered at the next frame, not inside the call.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(frameLog(), "desk:began@100,50 ");
+    // A frame in which the touch rests brings no callback and keeps the claim.
+    EXPECT_EQ(frameLog(), "");
+    headless::touchMove(120, 55);
+    EXPECT_EQ(frameLog(), "desk:moved@120,55 ");
+    headless::touchMove(140, 60);
+    EXPECT_EQ(frameLog(), "desk:moved@140,60 ");
+    headless::touchEnd(140, 60);
+    EXPECT_EQ(frameLog(), "desk:ended@140,60 ");
+}
+
 TEST_F(TouchTest, ABeganThatReturnsFalseGetsNothingMore) {
     Layer* layer = runLayer();
     listen(layer, "desk", false);
@@ -62,6 +89,14 @@
     headless::touchEnd(120, 55);
     headless::stepFrames(1);
     EXPECT_EQ(log, "desk:began@100,50 ");
+    log.clear();
+    // The next press is offered again, and refusing it holds in the later frames too.
+    headless::touchBegin(10, 20);
+    EXPECT_EQ(frameLog(), "desk:began@10,20 ");
+    headless::touchMove(30, 20);
+    EXPECT_EQ(frameLog(), "");
+    headless::touchEnd(30, 20);
+    EXPECT_EQ(frameLog(), "");
 }
 
 TEST_F(TouchTest, TopMostIsOfferedFirstAndSwallowingStopsTheRest) {
@@ -81,6 +116,13 @@
               "above:began@1,2 below:began@1,2 layer:began@1,2 "
               "above:ended@1,2 below:ended@1,2 layer:ended@1,2 ");
     log.clear();
+    // Held over several frames, the touch reaches all three in that order in each phase.
+    headless::touchBegin(3, 4);
+    EXPECT_EQ(frameLog(), "above:began@3,4 below:began@3,4 layer:began@3,4 ");
+    headless::touchMove(5, 6);
+    EXPECT_EQ(frameLog(), "above:moved@5,6 below:moved@5,6 layer:moved@5,6 ");
+    headless::touchEnd(5, 6);
+    EXPECT_EQ(frameLog(), "above:ended@5,6 below:ended@5,6 layer:ended@5,6 ");
     Node* top = Node::create();
     layer->addChild(top, 3);
     // top at z 3 swallows, so its claimed began hides the touch from every lower listener, began
@@ -88,6 +130,14 @@
     listen(top, "top", true, /*swallow=*/true);
     headless::tap(1, 2);
     EXPECT_EQ(log, "top:began@1,2 top:ended@1,2 ");
+    log.clear();
+    // A swallowed touch stays hidden from the lower listeners in its later frames.
+    headless::touchBegin(3, 4);
+    EXPECT_EQ(frameLog(), "top:began@3,4 ");
+    headless::touchMove(5, 6);
+    EXPECT_EQ(frameLog(), "top:moved@5,6 ");
+    headless::touchEnd(5, 6);
+    EXPECT_EQ(frameLog(), "top:ended@5,6 ");
 }
 
 TEST_F(TouchTest, InvisibleNodesAndNodesOutsideTheRunningSceneAreNotOffered) {
@@ -110,6 +160,28 @@
     // nothing.
     EXPECT_EQ(log, "hidden:began@5,5 hidden:ended@5,5 ");
     detached->release();
+}
+
+TEST_F(TouchTest, ANodeShownDuringATouchWaitsForTheNextOne) {
+    Layer* layer = runLayer();
+    Node* panel = Node::create();
+    layer->addChild(panel, 1);
+    panel->setVisible(false);
+    listen(layer, "desk", true);
+    listen(panel, "panel", true, /*swallow=*/true);
+    headless::touchBegin(10, 10);
+    EXPECT_EQ(frameLog(), "desk:began@10,10 ");
+    // panel is on top now, but its began never ran for this touch, so desk keeps the rest of it.
+    panel->setVisible(true);
+    headless::touchMove(20, 10);
+    EXPECT_EQ(frameLog(), "desk:moved@20,10 ");
+    headless::touchEnd(20, 10);
+    EXPECT_EQ(frameLog(), "desk:ended@20,10 ");
+    // The next press is offered to panel first, which swallows it.
+    headless::touchBegin(30, 10);
+    EXPECT_EQ(frameLog(), "panel:began@30,10 ");
+    headless::touchEnd(30, 10);
+    EXPECT_EQ(frameLog(), "panel:ended@30,10 ");
 }
 
 TEST_F(TouchTest, ALayerBindsItsOwnHandlers) {
@@ -150,6 +222,19 @@
     headless::stepFrames(1);
     EXPECT_EQ(desk->began, 1);
     EXPECT_EQ(desk->moved, 1);
+    // The touch is over although no handler took its end: a further move is not counted.
+    headless::touchMove(30, 10);
+    headless::stepFrames(1);
+    EXPECT_EQ(desk->moved, 1);
+    // A second touch, held over several frames, is counted in full.
+    headless::touchBegin(40, 10);
+    headless::stepFrames(1);
+    headless::touchMove(50, 10);
+    headless::stepFrames(1);
+    headless::touchMove(60, 10);
+    headless::stepFrames(1);
+    EXPECT_EQ(desk->began, 2);
+    EXPECT_EQ(desk->moved, 3);
 }
 
 TEST_F(TouchTest, MovesWithoutAPressAreIgnored) {
@@ -160,6 +245,14 @@
     headless::touchEnd(10, 10);
     headless::stepFrames(1);
     EXPECT_EQ(log, "");
+    // Nor do they once a claimed touch has ended, in the same frame or in the next one.
+    headless::touchBegin(20, 10);
+    headless::touchEnd(20, 10);
+    headless::touchMove(30, 10);
+    EXPECT_EQ(frameLog(), "desk:began@20,10 desk:ended@20,10 ");
+    headless::touchMove(40, 10);
+    headless::touchEnd(40, 10);
+    EXPECT_EQ(frameLog(), "");
 }
 
 }  // namespace
